A run has exactly one resource folder: the one given with `--resources`, or the default. To try a changed picture or sound, one has to overwrite the shipped file or copy the whole folder. I want to name further folders whose files take precedence over the resource folder, through `--option resource-overlays=DIR[:DIR]...` or, as a fallback, the environment variable `TD_RESOURCE_OVERLAYS`. Earlier folders win over later ones, and files they lack still come from the resource folder. An entry that is not an existing folder should be logged and skipped. Without the setting, the search stays as it is today.

In `prepare`, the search path list is built inline as a single entry: `o.resources` when it is not empty, otherwise the result of `defaultResourceDir()`. `FileUtils::setSearchPaths` takes a vector and searches its folders in order for relative names, so the lookup already supports several folders. The limit is therefore only in this one call, which never passes more than one.

The consequence is that a replacement file has nowhere to go except into the resource folder itself. Pointing `--resources` at a small folder with two changed pictures does not help, because that folder then replaces the full set and every other relative name is missing. The need is for extra entries ahead of the existing one, with the existing one still last.

For the input I use `LaunchOptions::setting`, which looks for `--option NAME=VALUE` first, then an environment variable, then a default. `LaunchOptions` describes `--option` as the way to pass named settings, and the host already reads its own settings from them. A dedicated command-line switch would need a new field and new parsing in `LaunchOptions`, which is more than this feature justifies. I also decide against splitting `--resources` itself at colons: a resource folder whose path contains a colon works today and would stop working.

Several folders in one value need a separator, and the colon is the usual one for path lists on the platforms this code targets, given that it reads `/proc/self/exe`. The cost is that an overlay folder with a colon in its own name cannot be given. That is the same limit that `PATH` has, and it touches nobody who does not use the new setting.

With `--resources /srv/full --option resource-overlays=/tmp/a/:/tmp/b`, and with both overlay folders existing, the present code passes just `/srv/full` to `setSearchPaths`, so a picture in `/tmp/a` is ignored. The new code splits the value at the colon into `/tmp/a/` and `/tmp/b`, cuts the closing slash from the first, and passes `/tmp/a`, `/tmp/b`, `/srv/full` in that order. A name present in both overlays comes from `/tmp/a`, and a name in neither comes from `/srv/full`.

The slash has to go because `FileUtils` documents that each search path ends without one. I cut repeated slashes too, but keep the last remaining character, so that a lone `/` does not turn into an empty string. Empty entries are dropped: they appear easily when a shell variable in the list is unset, as in `/tmp/a::/tmp/b` or a trailing colon. An empty search path joined with a slash and a file name would probably point into the root folder, which nobody means.

A mistyped folder deserves a visible sign. If `/tmp/b` does not exist, passing it on would do little harm to the lookup, but the user would see the old picture and have no hint why. So I check each entry with `stat` and `S_ISDIR`, and call `log` for one that fails, with its path in the line. The run goes on with the remaining folders. Failing `prepare` would be too strict, since the game is complete without its overlays, and the same function already starts the game with a data directory that cannot be written. I use `stat` rather than `std::filesystem` because the code already relies on POSIX through `unistd.h`, and some older toolchains need an extra library for the latter.

When neither the option nor the variable is set, `setting` returns the empty default. The split then produces one empty entry, which is dropped, nothing is logged, and the list holds only the resource folder, chosen by the same expression as before. So the callers that run `prepare` without the setting, such as the headless runner and the bench, get the same search path as today. Because `setSearchPaths` sets the whole list and the overlays are read afresh on each call, a second `prepare` in the same process should not inherit overlays from the first.

The splitting, the folder check and the reading of the setting go into the unnamed namespace next to `executableDir`, since no other part of the program needs them and the class declaration can stay as it is. The two setting names stand together as constants beside the other file-level names, so the command-line spelling and its fallback are easy to find. The usage text is kept with `LaunchOptions` and already covers `--option` in general form, so I leave it alone, and describe the overlays in the opening comment here.

A test should call `prepare` with two temporary folders as overlays and a third as `resources`, then check `searchPaths()` for the exact order and the missing closing slashes. It should also pin down that a nonexistent entry is left out and appears in `logLines()`, that doubled colons add no entry, and that a run without the setting has exactly one search path. A last check can place the same file name in an overlay and in the resource folder, and expect `fullPathFor` to return the overlay's copy.

@@ -4,14 +4,20 @@
  * seeds the random source; launch() must come after it, so that the application starts with all of
  * these in place. The application is held in a file-level pointer that the later calls use and
  * shutdown() deletes.
+ *
+ * Overlay folders, when the run names any, are searched ahead of the resource folder, so single
+ * files can be replaced without touching the shipped ones.
  */
 #include "engine/platform/GameLauncher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +37,10 @@
 Application* g_app = nullptr;
 bool g_exitRequested = false;
 
+// The overlay folders, as DIR[:DIR]...: --option resource-overlays=..., else the variable.
+const char* const kOverlayOption = "resource-overlays";
+const char* const kOverlayVariable = "TD_RESOURCE_OVERLAYS";
+
 std::string executableDir() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -39,6 +49,42 @@
     std::string p(buf, static_cast<size_t>(n));
     auto slash = p.find_last_of('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Splits a list at its colons and keeps the order. Search paths end without a slash, so
+// "/a/::/b" gives "/a" and "/b"; the empty entry between the colons is dropped.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(begin, end - begin);
+        // The root folder keeps its only slash.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (!dir.empty()) folders.push_back(std::move(dir));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The overlay folders of this run, the one that wins first. An entry that is not a folder is
+// logged and left out; the game is complete without it.
+std::vector<std::string> overlayDirs(const LaunchOptions& o) {
+    std::vector<std::string> dirs;
+    for (const std::string& dir : splitFolders(o.setting(kOverlayOption, kOverlayVariable, ""))) {
+        if (isFolder(dir)) {
+            dirs.push_back(dir);
+        } else {
+            log("resource overlay is not a folder: %s", dir.c_str());
+        }
+    }
+    return dirs;
 }
 }  // namespace
 
@@ -72,7 +118,10 @@
 bool GameLauncher::prepare(const LaunchOptions& o, float frameWidth, float frameHeight) {
     applySettings(applicationSettings());
     FileUtils& fu = FileUtils::instance();
-    fu.setSearchPaths({o.resources.empty() ? defaultResourceDir() : o.resources});
+    // The resource folder comes last, so it serves every name the overlays lack.
+    std::vector<std::string> searchPaths = overlayDirs(o);
+    searchPaths.push_back(o.resources.empty() ? defaultResourceDir() : o.resources);
+    fu.setSearchPaths(std::move(searchPaths));
     fu.setWritablePath(o.dataDir.empty() ? defaultDataDir() : o.dataDir);
     // A data directory that cannot be written still starts the game: the store is read and
     // says that nothing will be saved.
